The runtime text fuzzer only notices crashes. A header parameter left without its terminator, a base64 length that disagrees with the decoder, a decoded text longer than its block, or a refused replacement that still altered the text all pass silently, because the results are thrown away. For header parameters, base64, text-file decoding and the strip, replace and escape case, a run should stop when a result breaks what the runtime's headers promise. Decoded base64 should also survive being encoded and decoded again. The first byte must keep picking the same parser, so that saved inputs stay useful.

The harness calls the parsers and ignores nearly everything they give back. In the header parameter case, neither the returned position nor the content of `value` is looked at. The base64 case discards the count from `Base64Decode`, and the last case discards the return values of `ReplaceAllInString` and `EscapeText`. A fuzzer that works this way finds only what a crash or a sanitizer reports. A wrong length or a half-finished change that stays inside its buffer goes unnoticed.

The runtime headers already state much of what should hold, so I can take the expectations from there and need not invent any. An extracted value is always terminated. `Base64DecodedLength` is the exact number of bytes that a fresh decode writes. A refused replacement or escape returns -1 and leaves the text unchanged. I keep to statements of this sort, because a check that rests on a guess would stop the fuzzer on correct behaviour.

A broken promise has to look like a crash, since that is what makes libFuzzer save the input. A small `Require` that calls `std::abort` does this in every build. `assert` would be shorter, but it disappears under `NDEBUG`, and fuzz targets are often built with optimisation and that macro set. Returning a nonzero value from the entry point would not mark the input as a failure either. `std::abort` needs `<cstdlib>`, while `memchr`, `memset` and `strchr` come from `<cstring>`.

In the header parameter case, a termination check on an uninitialised array proves little, because a stray zero on the stack would satisfy it. I therefore fill `value` with the letter x before each of the two calls, so a zero inside the 16 bytes can only come from the call. The returned position must also lie inside `work`. The upper bound is strict, because `work` ends with the terminator that was pushed onto it and a value at the very end leaves the position on that terminator. The second call deliberately runs on whatever the first one left in the buffer, and that stays so.

For base64, the present code sizes the vector from `Base64DecodedLength` plus one byte. That spare byte keeps the vector from being empty, but it also hides a decoder that writes one byte too many, because the write still lands inside the allocation. I put 0xA5 into the spare byte and check it after the decode. Together with comparing the returned count with the predicted length, this catches a disagreement in either direction, except for an extra byte that happens to be 0xA5 and goes uncounted.

The same case can then exercise the encoder at little cost. The decoded bytes are encoded with a freshly initialised context, decoded again and compared. Take the text `QUJD` with selector 1: the present lines decode the three bytes `ABC` and drop them. The new lines require the count 3, encode the bytes back to `QUJD`, and require that text to decode to the same three bytes. I compare bytes and not the encoded text with the input, because the decoder skips foreign characters and keeps a partial group back, so many inputs are not in canonical form. Selector 22 also picks this case and has bit 16 set, which turns on `BASE64_LINEBREAKS`, so both output layouts get covered without changing how the parser is chosen.

For the text decoders, `length` is the result size in bytes and the buffer is a `MemAlloc` block whose size `MemSize` reports. The result must not be negative and must not exceed that size. This holds for the ANSI, UTF-8 and wide branches alike, so a single check just before `MemFree` is enough. I do not require an even length after `DecodeTextToWide`, because the header does not say what becomes of an odd trailing byte.

The last case needs a copy of the text before each step, so that a refusal can be compared with what was there. With nine letters "a" the buffer has 17 bytes and the doubled text needs 19, so `ReplaceAllInString` should return -1. Today nobody would see it if some of the letters had already been replaced. The new lines require all nine to be intact. With seven letters the buffer has 15 bytes and the result needs exactly 15, so it fits, and then no lower-case "a" may remain. I check only the lower-case letter, which holds whatever folding the `exact` argument implies.

`EscapeText` can report through `countOnly` how many characters it would escape. That count can never exceed the text length, and a successful escape must lengthen the text by at least the count, because each escaped character needs a backslash in addition to whatever stands for it. I use a lower bound here, since the header does not spell out the escape sequences. `StripCSSUrl` takes no buffer size, so its result must not be longer than its input.

An empty text deserves a mental run, since it is the first thing a fuzzer tries. The base64 length is then 0, the 0xA5 mark sits at index 0, and comparing zero bytes succeeds. In the last case the copies are empty and the bounds hold with equality. The checks themselves are the test here, so what remains is to replay any existing corpus against the rebuilt target and confirm that none of them fires on known good inputs. If one does, the header statement behind it has to be compared with the implementation before the check is touched.

@@ -1,7 +1,10 @@
 // Feeds outside text to the runtime's parsers: the first byte picks the parser, the rest is
-// the input. Every parser must stay inside its outputs and never crash.
+// the input. Every parser must stay inside its outputs and never crash. The cases for header
+// parameters, base64, text-file decoding and text editing also check the results that the
+// runtime's headers promise, and abort on a broken one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +14,21 @@
 #include "core/runtime/scanner.h"
 #include "core/runtime/strings.h"
 #include "core/runtime/urls.h"
+
+namespace {
+
+// Aborts when a promised result does not hold, so that the fuzzer saves the input. Not an
+// assert, which a build with NDEBUG would drop.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// True when the text ends inside its buffer.
+bool IsTerminated(const char* buffer, size_t size) {
+  return std::memchr(buffer, '\0', size) != nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -26,17 +44,39 @@
       std::vector<char> work(text.begin(), text.end());
       work.push_back('\0');
       const DWORD flags = static_cast<DWORD>(selector >> 3) & 0x1F;
-      ExtractParameterValue(work.data(), "tag", value, sizeof value, "^ \t=", "^;", flags, &found);
+      // Filled before each call, so a terminator in the field can only come from that call.
+      std::memset(value, 'x', sizeof value);
+      const char* after =
+          ExtractParameterValue(work.data(), "tag", value, sizeof value, "^ \t=", "^;", flags, &found);
+      Require(IsTerminated(value, sizeof value));
+      Require(after >= work.data() && after < work.data() + work.size());
       // Runs on the same buffer as the call above, so it sees whatever that one left there.
-      ExtractParameterValue(work.data(), nullptr, value, sizeof value, nullptr, "^,", flags & ~EPV_CUT, &found);
+      std::memset(value, 'x', sizeof value);
+      after = ExtractParameterValue(work.data(), nullptr, value, sizeof value, nullptr, "^,", flags & ~EPV_CUT, &found);
+      Require(IsTerminated(value, sizeof value));
+      Require(after >= work.data() && after < work.data() + work.size());
       break;
     }
     case 1: {
-      // The extra byte keeps the vector from being empty when the computed length is 0.
-      std::vector<uint8_t> out(Base64DecodedLength(text.c_str()) + 1);
+      const size_t decoded = Base64DecodedLength(text.c_str());
+      // The extra byte keeps the vector from being empty when the computed length is 0, and its
+      // mark shows a write past that length.
+      std::vector<uint8_t> out(decoded + 1);
+      out[decoded] = 0xA5;
       Base64Context context;
       Base64InitContext(&context);
-      Base64Decode(&context, text.c_str(), out.data());
+      Require(Base64Decode(&context, text.c_str(), out.data()) == decoded);
+      Require(out[decoded] == 0xA5);
+      // The decoded bytes must survive a round trip; bit 16 of the selector asks for line breaks.
+      const unsigned flags = (selector & 16) ? BASE64_LINEBREAKS : 0;
+      std::string encoded(Base64EncodedLength(decoded, flags) + 1, '\0');
+      Base64InitContext(&context);
+      Require(Base64Encode(&encoded[0], out.data(), &context, decoded, flags) < encoded.size());
+      Require(Base64DecodedLength(encoded.c_str()) == decoded);
+      std::vector<uint8_t> again(decoded + 1);
+      Base64InitContext(&context);
+      Require(Base64Decode(&context, encoded.c_str(), again.data()) == decoded);
+      Require(std::memcmp(again.data(), out.data(), decoded) == 0);
       break;
     }
     case 2: {
@@ -71,6 +111,8 @@
       if (selector & 8) DecodeTextToWide(&buffer, &length);
       else if (selector & 16) DecodeTextToUtf8(&buffer, &length);
       else DecodeTextToAnsi(&buffer, &length);
+      // The result length is in bytes and must lie inside the block that now holds the text.
+      Require(length >= 0 && static_cast<size_t>(length) <= MemSize(buffer));
       MemFree(buffer);
       break;
     }
@@ -87,8 +129,25 @@
       // once doubled, but the buffer has 17.
       work.resize(text.size() + 8, '\0');
       StripCSSUrl(work.data());
-      ReplaceAllInString(work.data(), work.size(), "a", "bb", false);
-      EscapeText(work.data(), false, work.size());
+      const std::string stripped = work.data();
+      Require(stripped.size() <= text.size());
+      // A refused change must leave the text as it was.
+      if (ReplaceAllInString(work.data(), work.size(), "a", "bb", false) == -1) {
+        Require(stripped == work.data());
+      } else {
+        Require(IsTerminated(work.data(), work.size()));
+        Require(std::strchr(work.data(), 'a') == nullptr);
+      }
+      const std::string plain = work.data();
+      const int special = EscapeText(work.data(), true, work.size());
+      Require(special >= 0 && static_cast<size_t>(special) <= plain.size());
+      if (EscapeText(work.data(), false, work.size()) == -1) {
+        Require(plain == work.data());
+      } else {
+        // Every escaped character gains at least its backslash.
+        Require(IsTerminated(work.data(), work.size()));
+        Require(std::strlen(work.data()) >= plain.size() + static_cast<size_t>(special));
+      }
       break;
     }
   }
